When a trace file can't be opened, locked, given its size or mapped, the fault carries one fixed remedy per step, whatever the error was. A symbolic link is answered with advice about folder permissions, an exhausted disk quota with "make room for it", and a lack of address space with advice about locked memory. An operator who follows such advice gets nowhere.

For the common errors of these four steps whose cause differs from the usual one, the fault should give a remedy that fits. Other errors keep today's remedy, and the description of the error stays as it is.

A `Fault` has two halves: what is wrong, and what to do about it. Here `fail` builds the first half from `std::strerror(errno)`, so it is always specific. The second half is a literal that the call site passes before anybody has looked at `errno`. Each call site therefore bets on one cause, and when the cause is another one, the two halves contradict each other. `Fault::text()` joins them into one sentence with a semicolon, so the contradiction ends up in whatever is logged or printed from it.

The clearest case is `open`. It is called with `O_NOFOLLOW`, so a path whose last part is a symbolic link fails with `ELOOP`. For a link at `/tmp/trace`, the present text is "/tmp/trace: Too many levels of symbolic links; name a file in a folder that this process may write to". The folder may well be writable, and the operator can change its mode all day without effect. With a remedy chosen for `ELOOP`, the same path gives "/tmp/trace: Too many levels of symbolic links; name the file itself, and no link to it". That sentence can be acted on.

The other steps have the same weakness. `ftruncate` and `posix_fallocate` both answer "make room for it", which is right for `ENOSPC` but not for `EDQUOT`, where the disk may be half empty and the user's quota is what has run out. For `EDQUOT` the second half becomes "raise the disk quota of this process's user". `mmap` answers "raise the limit of locked memory", which fits `EAGAIN`, but `ENOMEM` points to address space or memory as a whole, and `ENODEV` to a file system that can't map files. `flock` with `LOCK_NB` assumes that somebody else holds the lock, which is true of `EWOULDBLOCK` and not of `ENOLCK`.

I keep the literal at each call site as the usual remedy and let the call hand over a small table of errors that need another one. `fail` looks the error up and falls back to the usual text. The step matters as much as the error: `EOPNOTSUPP` from `flock` asks for a disk of this machine, while from `posix_fallocate` it asks for another file system. One table for all steps would blur that, and it would also take the decision away from the call that knows what it attempted. A `switch` at every call site would work too, but it would bury the short sequence of checks in `opened` under branches that have nothing to do with opening a file.

The table is a defaulted `std::span<Remedy const>`, so the calls after `fstat` and `fchmod` remain as they are. For `fstat`, "name another file" is vague enough to be true of any error. For `fchmod`, the likely failure is `EPERM`, because the file belongs to another user, and the present remedy already says so. I see no second cause there that is common enough to deserve an entry.

Reading `errno` needs some care now. Today it is read inside the expression that also builds the string, next to an allocation for the path. Since the value now decides both halves, I copy it into a local at the start of `fail` and use only that copy. The halves then always speak of the same error. The `posix_fallocate` branch works unchanged with this, because it already stores the returned error in `errno` before it calls `fail`.

Some entries deserve a second look. `EISDIR` says "name a file in it", which reads correctly after "Is a directory". `EFBIG` can come from the process's file size limit or from the largest file that the file system takes, so its remedy names both ways out. When it is the process's limit, the kernel also sends `SIGXFSZ`, so that fault is only reached if the signal doesn't end the process first. `EOPNOTSUPP` from `posix_fallocate` depends on the C library, since some emulate the call instead of returning the error; the entry does no harm where it isn't reached.

I deliberately leave `ENOENT` and `EACCES` out of the table for `open`. For a missing or forbidden folder, "name a file in a folder that this process may write to" is already the right advice. `EWOULDBLOCK`, `ENOSPC` on allocation and `EAGAIN` on mapping likewise keep their usual remedies.

For a caller, only the `remedy` string differs, and only for the listed errors. The `what` string is still the path, a colon and the system's description, and the exception type is still `Fault`. The order of the system calls and their arguments don't change either, so whatever could be opened before can still be opened. Code that compares the whole text for a link or a folder would notice the new wording; I think that is unlikely, but it is worth a search.

Tests can reach several entries without special rights: a symbolic link, a folder given as the path, and a file name longer than the file system allows. Each should check the remedy as well as the description. Two more should pin the fallback: a path in a folder that doesn't exist keeps the advice about a writable folder, and a second `TraceFile` on a path that is already traced to keeps "name a file that nobody traces to". Quota and mapping errors are hard to provoke in a unit test, and since they use the same lookup, I would leave them to review.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace Linux {
 
@@ -17,24 +18,70 @@
 
 using Macsecd::Fault;
 
-[[noreturn]] void fail(std::string const& path, char const* remedy) {
-  throw Fault{path + ": " + std::strerror(errno), remedy};
+/// What to do about one error, where the usual remedy of a step wouldn't help.
+struct Remedy {
+  int error;
+  char const* text;
+};
+
+constexpr Remedy kOpenRemedies[] = {
+    {ELOOP, "name the file itself, and no link to it"},  // O_NOFOLLOW refuses a link so
+    {EISDIR, "name a file in it"},
+    {ENAMETOOLONG, "name a file with a shorter path"},
+    {EROFS, "name a file on a file system that can be written to"},
+    {ENOSPC, "make room for it"},
+    {EDQUOT, "raise the disk quota of this process's user"},
+    {EMFILE, "raise the limit of open files of this process"},
+    {ENFILE, "raise the limit of open files of the system"},
+};
+
+constexpr Remedy kLockRemedies[] = {
+    {ENOLCK, "name a file on a disk of this machine"},
+    {EOPNOTSUPP, "name a file on a disk of this machine"},
+};
+
+constexpr Remedy kRoomRemedies[] = {
+    {EDQUOT, "raise the disk quota of this process's user"},
+    {EFBIG, "raise the limit of file sizes, or name a file on another file system"},
+    {EOPNOTSUPP, "name a file on another file system"},
+    {EIO, "name a file on another disk"},
+};
+
+constexpr Remedy kMapRemedies[] = {
+    {ENOMEM, "raise the limit of address space, or free some memory"},
+    {ENODEV, "name a file on another file system"},
+};
+
+/// Throws the error of the last call, with its remedy among the `special` ones, or else with the
+/// `usual` one.
+[[noreturn]] void fail(std::string const& path, char const* usual,
+                       std::span<Remedy const> special = {}) {
+  int const error = errno;
+  auto const found = std::ranges::find(special, error, &Remedy::error);
+  char const* const remedy = found == special.end() ? usual : found->text;
+  throw Fault{path + ": " + std::strerror(error), remedy};
 }
 
 /// The file, of this size and for this process alone.
 Descriptor opened(std::string const& path, size_t size) {
   Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-  if (!file.isOpen()) fail(path, "name a file in a folder that this process may write to");
+  if (!file.isOpen()) {
+    fail(path, "name a file in a folder that this process may write to", kOpenRemedies);
+  }
   struct stat status;
   if (fstat(file.fd(), &status) != 0) fail(path, "name another file");
   if (!S_ISREG(status.st_mode)) throw Fault{path + ": is no file", "name another one"};
-  if (flock(file.fd(), LOCK_EX | LOCK_NB) != 0) fail(path, "name a file that nobody traces to");
+  if (flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+    fail(path, "name a file that nobody traces to", kLockRemedies);
+  }
   if (fchmod(file.fd(), 0600) != 0) fail(path, "name a file of this process's user");
   bool const fits = static_cast<size_t>(status.st_size) == size;
-  if (!fits && ftruncate(file.fd(), static_cast<off_t>(size)) != 0) fail(path, "make room for it");
+  if (!fits && ftruncate(file.fd(), static_cast<off_t>(size)) != 0) {
+    fail(path, "make room for it", kRoomRemedies);
+  }
   // Memory that the disk has no room for would end the process when it is written to.
   if ((errno = posix_fallocate(file.fd(), 0, static_cast<off_t>(size))) != 0) {
-    fail(path, "make room for it");
+    fail(path, "make room for it", kRoomRemedies);
   }
   return file;
 }
@@ -51,7 +98,7 @@
 
 TraceFile::TraceFile(std::string const& path, size_t size) : file_(opened(path, size)) {
   void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file_.fd(), 0);
-  if (memory == MAP_FAILED) fail(path, "raise the limit of locked memory");
+  if (memory == MAP_FAILED) fail(path, "raise the limit of locked memory", kMapRemedies);
   memory_ = {static_cast<uint8_t*>(memory), size};
   ring_ = memory_.subspan(kTraceHeadSize);
   TraceHead& now = head();
